The test that decodes every LZVN instruction and block kind in one stream claims that LZFSE matches reach back into earlier blocks. They do not: each copies from one byte back, inside its own run of 'A', so a decoder that used a wrong distance or lost earlier output could still pass. Make the LZFSE matches there really cross block boundaries, in both header versions. Also check distances of 1 to 3 after stored, LZVN and LZFSE blocks, with bytes that expose a wrong distance, and check that a distance past the start of the whole stream is still rejected.

The combined stream test builds one `FseBlock` called `repeat`, with `raw` set to 11 and `m` set to 7, and lays it out once with `v2Block` and once with `v1Block`. Its comment says that the second LZVN block and the LZFSE matches reach back into the blocks before them. That is true of the LZVN block, whose distance is 30. It is false of the two LZFSE blocks, which write four literals and then copy seven bytes from one back, so the source of the copy is always the block's own output.

The second weakness hides the first. The literals are four 'A's, and the match copies an 'A', so each block is expected to produce eleven identical bytes. A decoder that used a distance of 2, 3 or 4 instead of 1 would copy an 'A' as well, and `EXPECT_EQ` would still hold. For the version 1 block this is worse, because it follows eleven more 'A's and tolerates even larger errors. The check pins the count of bytes, but hardly where they come from.

A decoder that kept separate output for each LZFSE block could pass this stream too, since neither LZFSE block needs anything made before it. That is a plausible mistake, and it is exactly what the comment promises to catch. The fault is therefore in the logic of the test, and rewording the comment would only make the gap official.

The degenerate blocks can do better without reading any bits. A distance symbol of 3 already stands for three bytes back in the hostile case that expects "reaches 3 bytes back from output byte 0". If the first triple takes fewer literals than its distance, the match has to start before the block. The block can keep its four literals by spreading them over several triples: two triples with `l` at 2, or four triples with `l` at 1.

I considered building blocks with mixed tables and real payload bits, which would also vary the literals. That needs a small FSE encoder inside the test, and an error there would be hard to tell from an error in the decoder. Symbols up to 3 and short match lengths are enough to question where a copy starts, so I stay with tables of one symbol.

Setting `raw`, `literals`, `matches`, `l`, `m` and `d_symbol` by hand for every shape invites mistakes, because the counts depend on each other. A small function, `matchBlock`, takes the number of triples, the literals per triple, the match length and the distance, and derives `literals` and `raw` from them. Its comment has to state the two limits: the literals must come to a multiple of four, and the distance must be 1, 2 or 3 so that the symbol is the distance.

The plain bytes come from `appendOutput`, which walks the triples and uses `Expected` for the literals and copies. It shares the block description with the header builders but nothing with the decoder. To avoid relying on that function alone, I also want a few results spelled out as string literals, so that a wrong expectation cannot agree with a wrong decoder unnoticed.

Take a stored "xyz" followed by four triples of one literal and a match of 2 from three back. After the first 'A' the output is "xyzA", and three back is 'y', so the match adds "yz". Each later triple repeats this, and the result is "xyzAyzAyzAyzAyz", fifteen bytes. A decoder that went two back would add "zA" after the first 'A' and differ at index 4. By contrast, the present blocks give "AAAAAAAAAAA" for a distance of 1 and would give the same for a distance of 3.

In the combined stream I keep both `repeat` blocks, so the overlapping copy from one back after four literals is still checked, and put two crossing blocks ahead of them. The version 2 block takes two literals and copies seven bytes from three back, so its first copied byte is the last byte of the LZVN block. It also ends on that byte. The version 1 block then takes one literal and copies from two back, which lands on the last byte of the version 2 block. Neither of those bytes is an 'A', so both crossings show in the output.

A separate test covers the combinations more evenly. It puts each block after a stored block, an LZVN block, a version 2 block and a version 1 block, and every one of these fronts ends in "yz". It then runs three ways of sharing out the four literals, distances 1 to 3, and match lengths 1, 2, 3 and 7, in both header formats. Where the distance is no greater than `l`, the first match stays in its own literals. Those combinations still matter, because with `l` at 1 and a distance of 1, a copy from two back would pick up the 'z'.

The limit on distances needs both sides. With a stored "x" in front and one literal per triple, a distance of 2 reaches exactly the first byte of the stream and must be accepted, giving "xAxAxAxAx". A distance of 3 after the same front has only two bytes of output to work with and must fail. The present LZFSE case for this failure starts with no output at all, so it does not show that bytes from an earlier block are counted correctly.

For the new failures I expect only "reaches 3 bytes back". The existing message also gives an output byte, but whether that number counts from the start of the stream or of the block is not settled by a case where both are 0. I do not want to pin a position I have only inferred. The declared sizes match what each block would make, so no size limit should fail first.

`Expected::copy` also deserves a guard now that its distance can come from a block description and cross several pieces of output. With a distance of 0, `bytes[bytes.size()]` yields a null character, and a distance above the size wraps the index around and reads outside the string. Its comment already states the valid range. I make it report a test failure and return when the range is broken, so that an error in a test's own arithmetic is named as such.

With this many combinations a bare mismatch would be hard to place, so each one carries a trace with the front, the header version, `l`, `m` and the distance. The crossing blocks should decode with the decoder as it stands, since the only copy its contract rejects is one from before the start of the stream. The production code needs no change, and the shared block builders keep their present form.

@@ -4,7 +4,8 @@
  * should make, so each hand-built stream is checked against bytes worked out apart from the
  * decoder. lzvnSample pairs one LZVN code with its plain text. FseBlock describes a degenerate FSE
  * block; v2Block and v1Block lay it out in the two header formats, and both take their 360
- * frequencies from frequenciesOf. Each failure is checked by the start of the text failureOf
+ * frequencies from frequenciesOf. matchBlock makes an FseBlock whose matches can start before the
+ * block, and appendOutput writes out its bytes. Each failure is checked by the start of the text failureOf
  * reports and by a part of it.
  */
 #include "archive/lzfse.h"
@@ -41,7 +42,11 @@
     Expected& copy(size_t distance, size_t length) {
         // Copies one byte at a time, so a copy longer than its distance reads bytes it has just
         // appended and repeats a period: after "x", copy(1, 10) appends ten more "x". The distance
-        // must lie between 1 and the number of bytes so far.
+        // must lie between 1 and the number of bytes so far; any other is a mistake in the test.
+        if (distance == 0 || distance > bytes.size()) {
+            ADD_FAILURE() << "the test expects a copy from " << distance << " back in " << bytes.size() << " bytes";
+            return *this;
+        }
         for (size_t i = 0; i < length; ++i) bytes += bytes[bytes.size() - distance];
         return *this;
     }
@@ -109,7 +114,8 @@
     uint32_t raw = 4;
     uint32_t literals = 4, matches = 1;
     // The one symbol that holds all of each table's frequency, so every L, M and D decoded is this
-    // symbol; a d_symbol of 0 repeats an earlier distance, as the cases show.
+    // symbol; a d_symbol of 0 repeats an earlier distance, as the cases show, and 1, 2 and 3 are
+    // the distances themselves.
     unsigned l = 4, m = 0, d_symbol = 1;
     // v2Block stores these plus 7, and v1Block stores them as they are.
     int literal_bits = 0, lmd_bits = 0;
@@ -123,6 +129,26 @@
     // that to reach the sum check.
     uint16_t literal_sum = 1024;
 };
+
+// A block of `matches` triples, each of `l` literals and a match of `m` from `distance` back. When
+// `distance` is greater than `l`, the first match starts in the output of the blocks before. The
+// literals must come to a multiple of four, and `distance` must be 1, 2 or 3, where the symbol is
+// the distance; `l` and `m` stay small for the same reason.
+FseBlock matchBlock(uint32_t matches, unsigned l, unsigned m, unsigned distance) {
+    FseBlock b;
+    b.matches = matches;
+    b.l = l;
+    b.m = m;
+    b.d_symbol = distance;
+    b.literals = matches * l;
+    b.raw = matches * (l + m);
+    return b;
+}
+
+// Appends to `e` what a block of matchBlock makes after the bytes already there.
+void appendOutput(Expected& e, const FseBlock& b) {
+    for (uint32_t i = 0; i < b.matches; ++i) e.literal(std::string(b.l, 'A')).copy(b.d_symbol, b.m);
+}
 
 // Frequency `v` in the header's prefix code, appended at bit `pos` of `bits`.
 void putFrequency(std::string& bits, uint64_t& pos, uint32_t v) {
@@ -224,23 +250,71 @@
 TEST(Lzfse, EveryLzvnInstructionAndBlockKindInOneStream) {
     LzvnSample s = lzvnSample();
     EXPECT_EQ(decodeLzvn(s.code, s.plain.size()), s.plain);
-    // Stored, LZVN and LZFSE blocks of both versions; the second LZVN block and the
-    // LZFSE matches reach back into the blocks before them; bytes after the end are no part.
-    FseBlock repeat;  // four literals, then 7 bytes from 1 back
-    // 11 = four literals plus a match of 7 from one back.
-    repeat.raw = 11;
-    repeat.m = 7;
+    // Stored, LZVN and LZFSE blocks of both versions; the second LZVN block and the first LZFSE
+    // block of each version reach back into the block before; bytes after the end are no part.
+    // Two literals, then 7 bytes from 3 back: the first copied byte is the last one of the LZVN
+    // block, which is no 'A', and the block ends on that byte too.
+    FseBlock far = matchBlock(2, 2, 7, 3);
+    // One literal, then 3 bytes from 2 back: the first copied byte is the last one of `far`.
+    FseBlock near = matchBlock(4, 1, 3, 2);
+    // Four literals, then 7 bytes from 1 back, all within the block.
+    FseBlock repeat = matchBlock(1, 4, 7, 1);
     // The third block's one instruction must make Expected's copy(30, 8), whose 30-byte distance
     // lands in the sample block's output.
     std::string stream = storedBlock("stored ") + lzvnBlock(s.code, s.plain.size()) +
-                         lzvnBlock(bytes({0x00 | (8 - 3) << 3, 30}) + LZVN_END, 8) + v2Block(repeat) +
-                         v1Block(repeat) + LZFSE_END + "padding";
+                         lzvnBlock(bytes({0x00 | (8 - 3) << 3, 30}) + LZVN_END, 8) + v2Block(far) +
+                         v1Block(near) + v2Block(repeat) + v1Block(repeat) + LZFSE_END + "padding";
     Expected e;
-    e.literal("stored ").literal(s.plain).copy(30, 8).literal("AAAA").copy(1, 7).literal("AAAA").copy(1, 7);
+    e.literal("stored ").literal(s.plain).copy(30, 8);
+    appendOutput(e, far);
+    appendOutput(e, near);
+    e.literal("AAAA").copy(1, 7).literal("AAAA").copy(1, 7);
     EXPECT_EQ(decodeLzfse(stream, e.bytes.size()), e.bytes);
     // An end marker alone and an empty stored block both decode to nothing.
     EXPECT_EQ(decodeLzfse(LZFSE_END, 0), "");
     EXPECT_EQ(decodeLzfse(storedBlock("") + LZFSE_END, 0), "");
+}
+
+TEST(Lzfse, LzfseMatchesCopyFromTheirDistanceAcrossBlocks) {
+    // Results written out in full, so that they rest on neither appendOutput nor the decoder.
+    const FseBlock three_back = matchBlock(4, 1, 2, 3);
+    EXPECT_EQ(decodeLzfse(storedBlock("xyz") + v2Block(three_back) + LZFSE_END, 15), "xyzAyzAyzAyzAyz");
+    EXPECT_EQ(decodeLzfse(storedBlock("xyz") + v1Block(three_back) + LZFSE_END, 15), "xyzAyzAyzAyzAyz");
+    EXPECT_EQ(decodeLzfse(storedBlock("xyz") + v2Block(matchBlock(2, 2, 1, 3)) + LZFSE_END, 9), "xyzAAzAAz");
+    EXPECT_EQ(decodeLzfse(storedBlock("xyz") + v1Block(matchBlock(4, 1, 1, 2)) + LZFSE_END, 11), "xyzAzAzAzAz");
+    // The furthest distance allowed: the first match starts at the stream's first byte.
+    EXPECT_EQ(decodeLzfse(storedBlock("x") + v2Block(matchBlock(4, 1, 1, 2)) + LZFSE_END, 9), "xAxAxAxAx");
+
+    // Every front ends in "yz", so a copy that starts a byte off the mark near the boundary takes
+    // a different byte.
+    struct Front {
+        const char* what;
+        std::string stream;
+        std::string plain;
+    };
+    const std::vector<Front> fronts = {
+        {"a stored block", storedBlock("xyz"), "xyz"},
+        {"an LZVN block", lzvnBlock(lzvnLiterals("xyz"), 3), "xyz"},
+        {"a v2 block", storedBlock("xyz") + v2Block(three_back), "xyzAyzAyzAyzAyz"},
+        {"a v1 block", storedBlock("xyz") + v1Block(three_back), "xyzAyzAyzAyzAyz"},
+    };
+    // Triples and literals in each: the ways to share out four literals evenly.
+    const std::vector<std::pair<uint32_t, unsigned>> shapes = {{1, 4}, {2, 2}, {4, 1}};
+    for (const Front& front : fronts)
+        for (const auto& [matches, l] : shapes)
+            for (unsigned distance = 1; distance <= 3; ++distance)
+                for (unsigned m : {1u, 2u, 3u, 7u}) {
+                    FseBlock b = matchBlock(matches, l, m, distance);
+                    Expected e;
+                    e.literal(front.plain);
+                    appendOutput(e, b);
+                    for (bool v1 : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << (v1 ? "v1" : "v2") << " after " << front.what << ": l " << l
+                                                        << ", m " << m << ", distance " << distance);
+                        std::string stream = front.stream + (v1 ? v1Block(b) : v2Block(b)) + LZFSE_END;
+                        EXPECT_EQ(decodeLzfse(stream, e.bytes.size()), e.bytes);
+                    }
+                }
 }
 
 TEST(Lzfse, HostileStreamsEndWithArchiveError) {
@@ -332,6 +406,13 @@
              b.raw = 3;
          }),
          3, "reaches 3 bytes back from output byte 0"},
+        // One literal after the stored byte leaves 2 bytes to reach into, one less than the distance.
+        {"a v2 distance beyond the blocks before",
+         storedBlock("x") + fse([](FseBlock& b) { b = matchBlock(4, 1, 1, 3); }), 9, "reaches 3 bytes back"},
+        {"a v1 distance beyond the blocks before",
+         storedBlock("x") + fse([](FseBlock& b) { b = matchBlock(4, 1, 1, 3); }, true), 9, "reaches 3 bytes back"},
+        {"a distance beyond the block's own literals", fse([](FseBlock& b) { b = matchBlock(2, 2, 1, 3); }), 6,
+         "reaches 3 bytes back"},
         {"more literals than decoded", fse([](FseBlock& b) { b.l = 8; }), 8, "takes more literals than the block has"},
         {"matches beyond the block",
          fse([](FseBlock& b) {
